When the audio side sends new channel group names, getGroupName returns them, but no local event is raised, unlike for the group count. A view that shows a group name therefore keeps the old text until something else makes it redraw. The client should raise a local "update-group-names" event when the name of at least one of the instance's groups reads differently, and stay silent when they all read the same.

Group names from an earlier link, or from before a declaration that failed to load, must not come back. A repeated init must also accept sample rates that are numbered from the start again.

The client keeps two kinds of state from the audio side. The counts go through handlers that store the new value and then call notifyLocal, as onUpdateGroupCount does with "update-group-count". The group names go through CGroupNamesParamListener, which fills groupNamesInfo_ and groupNamesValues_ and then simply returns. Nothing in onParamInfo or onParamValues tells a local listener that getGroupName now gives a different text.

The gap matters because the names are used for display. The parameter bridge, the undo titles and the parameter group controller all build text from getGroupName, and each of them gets whatever is stored at the moment it asks. A text that is already on screen probably stays as it was until an unrelated redraw. A local event closes that gap in the same way as the count events do.

Take an instance with two groups named "Left" and "Right", whose second name is changed to "Side". Today onParamValues applies the change, the next getGroupName(1) returns "Side", and no event is raised. With the new lines, the names are read as "Left", "Right" before applyChange and as "Left", "Side" after it. The two lists differ, so "update-group-names" is raised once.

The simplest solution would be to raise the event on every accepted message. I decide against it because a declaration can arrive again with an equal layout, and the existing code deliberately leaves the stored values alone in that case. Such a message often changes no name at all, and each view would still rebuild its titles. Comparing the displayed texts answers the question a listener actually has, and it also catches a declaration whose defaults changed while its layout stayed equal.

The comparison reads the names through getGroupName itself, so it cannot disagree with what callers see. It covers the groups from 0 up to groupCount. Names can arrive for eight groups while the client still holds its initial count of 2. Groups 2 to 7 are then not compared, but the later count update raises "update-group-count", and a view has to build its labels for the new groups at that point anyway. I state this rule both beside the helper and in onUpdateGroupCount. The cost is one text conversion per group before and after each message, which is acceptable because names change rarely.

The order inside the callbacks matters. The first list has to be read before dropGroupNames, createAndLoad or applyChange touches anything, and the event has to come after the storage has its final layout and values. A listener that calls getGroupName during the event then reads the new names. When a declaration and its values arrive one after the other, two events are possible: one when the defaults become visible and one when the sent values replace them. Both are correct, because the names really do differ each time.

A listener's error needs a decision. onParamValues returns void, so it has nowhere to pass an error on. onParamInfo could return it, but the caller would probably take that as a failure to read the message and might skip the values that follow. I therefore log the error in both cases. CParamInterfaceMessageWriter::logWriteError logs and destroys the error it is given, and ignores null. Its name speaks of write errors, so a short comment explains its use here.

The failed load is a related fault. createAndLoad destroys the record and sets the holder to null on an error, and today KEL_TRY then returns at once, leaving groupNamesValues_ untouched. getGroupName falls back to numbers, which looks right. The next good declaration with an equal layout, however, passes the layout check without calling setLayout, so the old values are in use again.

For example, the stored names are "Left" and "Right", a declaration fails to load, and the next one has the same layout and the default "A". Under the present lines getGroupName(0) gives "Left", a text from before the failure. Under the new lines the values are dropped together with the declaration, so getGroupName(0) gives "A" until new values arrive. The failure itself changes "Left" to "1", so it is announced too, and the load error is still returned to the caller.

init has a similar gap. Its comment promises that a repeated init starts from the defaults and not from the values of an earlier link, but only the counts and sampleRate are set again. The group names stay, and if the new link has no "group-names-param" attribute, nothing ever replaces them. sampleRateSequence_ stays as well, and the client ignores a rate whose number is below the last accepted one. If the earlier link reached 5 and the new one starts at 1, its first rates are dropped and the client stays at 44100. Setting the sequence to 0 and dropping the names makes the promise true for them. init raises no event for this, just as it raises none for the counts.

Dropping the names is now needed in four places: the destructor, init, the zero flag and the failed load. It always consists of freeing the declaration, setting the pointer to null and clearing the values, and the failed load shows what happens when one of those steps is missed. One file-local function does all of it. It takes the pointer by reference, so no caller can be left with a dangling pointer, and a null pointer is harmless because deleting null does nothing.

I also separate the steps inside getGroupName. The choice between a sent value and a default now decides whether a message counts as a change, so it deserves its own function with the rule written beside it. The plain number is returned from two places today and moves into one helper. The results stay as they are: the sent value is used when it reaches the group, otherwise the default element, otherwise the number counted from 1. The value and its items still come from the same storage.

The event needs no entry in registerClassInfo. That table holds events that run on this object, whereas this one only goes out to listeners, like the base client's "undo-history-changed". Leaving it out also means that a message from the audio side cannot trigger it by name. No message to the audio side changes, and a program that does not subscribe sees the same names as before, apart from the two stale cases.

A test should subscribe to "update-group-names" and count the calls. A changed name should give one call, with getGroupName already returning the new text inside the handler, and the same declaration sent again should give none. A zero flag after real names should give one call and plain numbers. A failed declaration followed by a good one of equal layout should show the default and not the old name. A second init after a sample rate with a high sequence number should accept a rate with a low one, and getGroupName(0) should give "1" until names arrive again.

@@ -4,7 +4,10 @@
  * requests; the replies arrive later as events whose handlers read the message through reader(),
  * check it, store it and then raise a local event. Visualisation events go on to the processor
  * instead, and their payload is left for it to read. Group names take a separate path: a parameter
- * listener fills a declaration and a value storage, which getGroupName turns into text.
+ * listener fills a declaration and a value storage, which getGroupName turns into text. When that
+ * text comes out different for one of the instance's groups, the local event "update-group-names"
+ * is raised. Init also drops the group names and the sample rate's sequence number, so both start
+ * over with each link.
  */
 #include "Other/Link/CAudioInterfaceClient.h"
 
@@ -14,10 +17,73 @@
 #include "Core/Tree/CMemberHandlers.h"
 
 #include <cmath>
+#include <vector>
 
 namespace kel {
 
 namespace {
+
+// Forgets the group names: the declaration is owned and freed, and the values go with it. From then
+// on getGroupName gives plain numbers.
+void dropGroupNames(CAudioParamInfo*& info, CAudioParamStorage& values) {
+  delete info;
+  info = nullptr;
+  values.clear();
+}
+
+// The name of a group without a text of its own. Groups count from 0 and the shown numbers from 1,
+// so group 0 gives "1". Widening to 64 bits first keeps the addition from overflowing at the
+// largest i32.
+CString plainGroupName(i32 group) {
+  return CString::fromInt64(static_cast<i64>(group) + 1);
+}
+
+// Where the name of one group is stored. Value and items come from the same storage because the
+// converter receives both; they are set together or both stay null.
+struct CNameElement {
+  const f64* value = nullptr;
+  const CAudioParamData* items = nullptr;
+};
+
+// The sent value of a group (0 or above) when there is one, else its default.
+CNameElement findNameElement(const CAudioParamInfo& info, const CAudioParamStorage& values, i32 group) {
+  // The sent values serve only when they reach this group: with 2 elements, group 2 falls through
+  // to the defaults.
+  const f64* sent = values.hasLayout() ? values.getGroupValues(0) : nullptr;
+  if (sent != nullptr && values.getElementCount(0) > group) {
+    // An element spans elementSize numbers, so with a size of 2, group 3 starts at index 6.
+    return {sent + static_cast<i64>(group) * info.getLayout().elementSize, &values.getDataItems()};
+  }
+  // The group's default when there are enough, else the first.
+  const CAudioParamStorage& defaults = info.defaultValues();
+  const f64* value = defaults.getDefaultElement(group);
+  if (value == nullptr)
+    return {};
+  return {value, &defaults.getDataItems()};
+}
+
+using CGroupNameList = std::vector<CString>;
+
+// The names of the instance's groups as getGroupName gives them now. Groups beyond groupCount are
+// left out: their names become of interest with the "update-group-count" that adds them.
+CGroupNameList readGroupNames(const CAudioInterfaceClient& client) {
+  CGroupNameList names;
+  names.reserve(client.groupCount);
+  for (u32 g = 0; g < client.groupCount; ++g)
+    names.push_back(client.getGroupName(static_cast<i32>(g)));
+  return names;
+}
+
+// Raises "update-group-names" when a name differs from the list read before the change. Called once
+// the new state is stored, so a listener that asks for a name during the event gets the new one.
+void announceGroupNames(CAudioInterfaceClient& client, const CGroupNameList& before) {
+  if (readGroupNames(client) == before)
+    return;
+  // A listener's error says nothing about the message being read, so it is logged here and not
+  // handed back to the link.
+  CParamInterfaceMessageWriter::logWriteError(
+      client.notifyListeners(CString("update-group-names"), CObject::kNotifyDirect));
+}
 
 // A count the audio side sent, within the limits every instance keeps.
 CError* checkCount(const char* what, u32 count, u32 low, i32 high) {
@@ -34,8 +100,7 @@
 // The declaration is owned here and freed; the visualisation processor is not owned and stays
 // untouched.
 CAudioInterfaceClient::~CAudioInterfaceClient() {
-  delete groupNamesInfo_;
-  groupNamesValues_.clear();
+  dropGroupNames(groupNamesInfo_, groupNamesValues_);
 }
 
 void CAudioInterfaceClient::registerClassInfo(CObjectClassInfo* info) {
@@ -62,6 +127,12 @@
   outputChannelCount = 2;
   sidechainChannelCount = 0;
   sampleRate = 44100.0;
+  // A new audio side may number its rates from the start again. Measured against the number an
+  // earlier link reached, they would be dropped as outdated.
+  sampleRateSequence_ = 0;
+  // The names start over as well, also when this link has no parameter for them. Like the counts
+  // above, they are reset without an event.
+  dropGroupNames(groupNamesInfo_, groupNamesValues_);
   requestInternalChannelCount();
   requestGroupCount();
   requestIOChannelCounts();
@@ -79,22 +150,32 @@
 CError* CAudioInterfaceClient::CGroupNamesParamListener::onParamInfo(CInputStream& in) {
   u32 hasInfo = 0;
   KEL_TRY(in.readLE(hasInfo));
+  CAudioParamInfo*& info = owner_->groupNamesInfo_;
+  CAudioParamStorage& values = owner_->groupNamesValues_;
+  // Read before anything below replaces the declaration these names come from.
+  const CGroupNameList before = readGroupNames(*owner_);
   // A zero flag means there is no declaration. Info and values are dropped together, and
   // getGroupName goes back to plain numbers.
   if (hasInfo == 0) {
-    delete owner_->groupNamesInfo_;
-    owner_->groupNamesInfo_ = nullptr;
-    owner_->groupNamesValues_.clear();
+    dropGroupNames(info, values);
+    announceGroupNames(*owner_, before);
     return nullptr;
   }
-  KEL_TRY(CAudioParamInfo::createAndLoad(&owner_->groupNamesInfo_, in));
-  // The values take the declaration's layout, so that the changes that fit
-  // it can be stored.
-  CAudioParamStorage& values = owner_->groupNamesValues_;
-  // A declaration sent again with an equal layout leaves the stored values alone; setLayout runs
+  CError* error = CAudioParamInfo::createAndLoad(&info, in);
+  if (error != nullptr) {
+    // The failed load has destroyed the declaration. The values must go too, or the next
+    // declaration with an equal layout would bring the old names back.
+    dropGroupNames(info, values);
+    announceGroupNames(*owner_, before);
+    return error;
+  }
+  // The values take the declaration's layout, so that the changes that fit it can be stored. A
+  // declaration sent again with an equal layout leaves the stored values alone; setLayout runs
   // just for the first or a different one.
-  if (!values.hasLayout() || !(values.getLayout() == owner_->groupNamesInfo_->getLayout()))
-    values.setLayout(owner_->groupNamesInfo_->getLayout());
+  if (!values.hasLayout() || !(values.getLayout() == info->getLayout()))
+    values.setLayout(info->getLayout());
+  // The names can differ even with an equal layout, because the defaults may be new.
+  announceGroupNames(*owner_, before);
   return nullptr;
 }
 
@@ -105,7 +186,11 @@
   // elements.
   if (info == nullptr || !(change.getLayout() == info->getLayout()))
     return;
+  // A change may store the texts that are already there; only a name that reads differently is
+  // announced.
+  const CGroupNameList before = readGroupNames(*owner_);
   owner_->groupNamesValues_.applyChange(change);
+  announceGroupNames(*owner_, before);
 }
 
 void CAudioInterfaceClient::onRelease() {
@@ -173,6 +258,8 @@
   KEL_TRY(reader().readLE(count));
   KEL_TRY(checkCount("group count", count, 1, CAudioInterfaceDataProvider::kMaxGroupCount));
   groupCount = count;
+  // No "update-group-names" here: the names themselves stay as they are, and a listener that shows
+  // them asks for those of the added groups on this event.
   return notifyLocal("update-group-count");
 }
 
@@ -280,32 +367,15 @@
 
 CString CAudioInterfaceClient::getGroupName(i32 group) const {
   const CAudioParamInfo* info = groupNamesInfo_;
-  // Groups count from 0 and the shown numbers from 1, so group 0 gives "1". Widening to 64 bits
-  // first keeps the addition from overflowing at the largest i32.
   if (info == nullptr || group < 0)
-    return CString::fromInt64(static_cast<i64>(group) + 1);
-  const CAudioParamStorage& values = groupNamesValues_;
-  const CAudioParamStorage& defaults = info->defaultValues();
-  const i32 size = info->getLayout().elementSize;
-  const f64* value = nullptr;
-  const CAudioParamData* items = nullptr;
-  // The sent values serve only when they reach this group: with 2 elements, group 2 falls through
-  // to the defaults.
-  if (values.hasLayout() && values.getElementCount(0) > group && values.getGroupValues(0) != nullptr) {
-    // An element spans size numbers, so with a size of 2, group 3 starts at index 6. Value and
-    // items are taken from the same storage because the converter receives both.
-    value = values.getGroupValues(0) + static_cast<i64>(group) * size;
-    items = &values.getDataItems();
-  } else if (defaults.getDefaultElement(group) != nullptr) {
-    // The group's default when there are enough, else the first.
-    value = defaults.getDefaultElement(group);
-    items = &defaults.getDataItems();
-  }
+    return plainGroupName(group);
+  const CNameElement element = findNameElement(*info, groupNamesValues_, group);
   const CAudioParamConverter* converter = info->getConverter(0);
   // Items is set wherever value is, so this test also covers the dereference of items below.
-  if (value == nullptr || converter == nullptr)
-    return CString::fromInt64(static_cast<i64>(group) + 1);
-  return converter->realToText(*info, 0, *items, CAudioParamConverter::kTextModeNormal, *value);
+  if (element.value == nullptr || converter == nullptr)
+    return plainGroupName(group);
+  return converter->realToText(*info, 0, *element.items, CAudioParamConverter::kTextModeNormal,
+                               *element.value);
 }
 
 } // namespace kel
